The central-concept tests accept results that are plainly wrong. On the example scenarios, a yolk centre, yolk radius or Borda value passes if its key exists, even when it holds null, and a negative or non-numeric power share can hide inside a correct sum. On the triangle, the exact yolk centre and the Borda point are compared by height alone. The rule that a Schattschneider direction count of 0 or less means 32 is tried with -3 alone and judged by array length. Please tighten these checks so such regressions fail.

The loop over the examples asks `json.contains(key)` for each expected key and nothing more about the yolk or Borda values. `contains` reports whether a key exists, not whether its value is usable. Qt's JSON writer turns NaN and infinity into null, so a yolk calculation that breaks down numerically could still produce a key that satisfies this check. I want the check to ask for the kind of value each key is supposed to carry.

Take an output in which `yolk.center` is null and `yolk.radius` is null. Under the present lines both `contains` calls return true, so the example passes this part of the test. Under the new lines `toArray()` on null gives an empty array, its size is not 2, and the expectation fails with the example and key in its message. The radius fails too, because `isDouble()` is false for null. I also require the radius to be at least 0. I do not require it to be positive, since a yolk can shrink to a single point.

I apply the point check to `yolk.center`, `yolk.exact.center` and `borda`, because the triangle test already reads those three as arrays with a y coordinate at index 1. I infer that the other examples use the same layout for the same keys, which is probable because they come from the same command. I keep the existing presence loop as it is, so a missing key is still reported with the "lacks" message, and the stricter checks come after it.

The power shares have a similar weakness. The loop adds `it.value().toDouble()` to a total, and `toDouble()` returns 0 for a value that is not a number. Shares of 1.2, -0.5 and 0.3 also add up to 1, although a negative share makes no sense. With the new expectation, -0.5 fails on its own and the message names its key. I do not add an upper bound: if no share is negative and the total is 1 within the tolerance, no share can exceed 1 by more than that tolerance.

On the triangle, the approximate yolk centre is compared in both coordinates, but the exact centre and Borda are compared only at index 1. An exact centre of [0, 42.327] is close to the right height but lies far to the left. With y given at full precision, that value passes today. The same holds for a Borda point with a wrong x. The triangle's base is 60 long and each slanted side runs 30 across, so it is symmetric about x = 50. Both the incentre and the centroid therefore have x = 50, and the corner x values 20, 80 and 50 average to that number as well.

I could add two more `EXPECT_NEAR` lines for the missing x values, but that pattern is how the coordinates came to be skipped. A small helper, `ExpectPointNear`, takes both coordinates and one tolerance, so a caller cannot leave one out. It first asserts that the array holds two values, and its messages carry the key. The existing tolerances stay: 1e-9 for the two yolk centres and 1e-12 for Borda. The radius comparisons do not involve points, so they remain plain `EXPECT_NEAR` calls.

The direction count is a separate matter that currently sits in the triangle test. The message there says that a count of 0 or less means 32, yet the run uses only -3 and checks only that the array has 64 numbers. The boundary value 0 is the one most easily broken, for example by a `< 0` comparison where `<= 0` is meant. An array of 64 wrong numbers would also pass.

I move this rule into its own test. It runs the triangle with an explicit 32, expects 64 numbers, and then requires the runs with 0 and -3 to give an equal array. Because the reference length is checked, the length check for -3 is still enforced through equality. Exact comparison is suitable here, because the three runs should do the same arithmetic on the same input. I avoid other positive counts, because I cannot assume that every direction yields a distinct corner.

With the rule moved out, the triangle test can run `Concepts` without extra settings. The setting's name ties it to the Schattschneider corners, so the yolk and Borda values probably do not depend on it. The cost is three further short runs of the command-line program. The opening comment also has to change, because it says that Borda is compared with the centroid's height only.

@@ -2,8 +2,9 @@
  * Runs the concepts command for the central-point groups on each example and checks the JSON. The
  * yolk, exact yolk, Copeland, Borda, trimedian and Schattschneider keys must all exist. The
  * power.* shares, one per member, must sum to 1, and each Schattschneider corner must be listed
- * once. On the triangle the yolk is checked against the incircle and Borda against the centroid's
- * height.
+ * once. The yolk centres and Borda must be points, and the yolk radii numbers. On the triangle both
+ * yolks are checked against the incircle and Borda against the centroid, and a Schattschneider
+ * direction count of 0 or less must give the corners that 32 gives.
  */
 #include "CliRunner.h"
 
@@ -23,6 +24,15 @@
     return run.Json();
 }
 
+/// Checks both coordinates of the point under a key.
+void ExpectPointNear(const QJsonObject& json, const char* key, double x, double y,
+                     double tolerance) {
+    const QJsonArray point = json[key].toArray();
+    ASSERT_EQ(point.size(), 2) << key;
+    EXPECT_NEAR(point[0].toDouble(), x, tolerance) << key << " x";
+    EXPECT_NEAR(point[1].toDouble(), y, tolerance) << key << " y";
+}
+
 TEST(YolkConceptsTest, EveryExampleReportsTheCentralConcepts) {
     for (const char* example :
          {"triangle.txt", "five.txt", "seven-weighted.txt", "senate101.txt", "points-xy.txt"}) {
@@ -31,10 +41,22 @@
              {"yolk.center", "yolk.radius", "yolk.exact.center", "yolk.exact.radius", "copeland",
               "borda", "trimedian.vertices", "schattschneider.vertices"})
             EXPECT_TRUE(json.contains(key)) << example << " lacks " << key;
+        // contains() accepts null too, so the points and radii must also hold numbers.
+        for (const char* key : {"yolk.center", "yolk.exact.center", "borda"}) {
+            const QJsonArray point = json[key].toArray();
+            EXPECT_TRUE(point.size() == 2 && point[0].isDouble() && point[1].isDouble())
+                << example << " has no point in " << key;
+        }
+        for (const char* key : {"yolk.radius", "yolk.exact.radius"})
+            EXPECT_TRUE(json[key].isDouble() && json[key].toDouble() >= 0.0)
+                << example << " has no radius in " << key;
         double power = 0.0;
         int members = 0;
         for (auto it = json.begin(); it != json.end(); ++it)
             if (it.key().startsWith("power.")) {
+                // The sum alone would hide a negative share, or a null read as 0.
+                EXPECT_TRUE(it.value().isDouble() && it.value().toDouble() >= 0.0)
+                    << example << " has no share in " << it.key().toStdString();
                 power += it.value().toDouble();
                 ++members;
             }
@@ -58,22 +80,29 @@
 }
 
 TEST(YolkConceptsTest, TriangleYolkIsItsIncircleAndBordaItsCentroid) {
-    const QJsonObject json = Concepts("triangle.txt", {"--set", "nSchattschneiderSet=-3"});
+    const QJsonObject json = Concepts("triangle.txt");
     // Each slanted side runs 30 across and 52 up, about 60.03 long, so the perimeter is about
     // 180.07. The inradius, twice the area (60 x 52) over the perimeter, is about 17.33, and the
     // centre sits that far above the base at y = 25.
     const double side = std::hypot(30.0, 52.0);
     const double perimeter = 60 + 2 * side;
-    EXPECT_NEAR(json["yolk.center"].toArray()[0].toDouble(), 50, 1e-9);
-    EXPECT_NEAR(json["yolk.center"].toArray()[1].toDouble(), 25 + 60 * 52 / perimeter, 1e-9);
+    ExpectPointNear(json, "yolk.center", 50, 25 + 60 * 52 / perimeter, 1e-9);
     EXPECT_NEAR(json["yolk.radius"].toDouble(), 60 * 52 / perimeter, 1e-9);
     // Three members, odd and simple majority: the exact yolk is the same incircle.
     EXPECT_NEAR(json["yolk.exact.radius"].toDouble(), 60 * 52 / perimeter, 1e-9);
-    EXPECT_NEAR(json["yolk.exact.center"].toArray()[1].toDouble(), 25 + 60 * 52 / perimeter, 1e-9);
-    // The centroid's height, (25 + 25 + 77) / 3, is about 42.33.
-    EXPECT_NEAR(json["borda"].toArray()[1].toDouble(), (25 + 25 + 77) / 3.0, 1e-12);
-    EXPECT_EQ(json["schattschneider.vertices"].toArray().size(), 2 * 32)
-        << "a direction count of 0 or less means 32";
+    ExpectPointNear(json, "yolk.exact.center", 50, 25 + 60 * 52 / perimeter, 1e-9);
+    // The centroid is at x = (20 + 80 + 50) / 3 = 50, and its height is about 42.33.
+    ExpectPointNear(json, "borda", 50, (25 + 25 + 77) / 3.0, 1e-12);
+}
+
+TEST(YolkConceptsTest, DirectionCountOfZeroOrLessMeansThirtyTwo) {
+    const QJsonObject reference = Concepts("triangle.txt", {"--set", "nSchattschneiderSet=32"});
+    const QJsonArray expected = reference["schattschneider.vertices"].toArray();
+    EXPECT_EQ(expected.size(), 2 * 32);
+    for (const char* setting : {"nSchattschneiderSet=0", "nSchattschneiderSet=-3"}) {
+        const QJsonObject json = Concepts("triangle.txt", {"--set", setting});
+        EXPECT_TRUE(json["schattschneider.vertices"].toArray() == expected) << setting;
+    }
 }
 
 } // namespace
